QUILLMAP_WEBVIEW_MODULE has to spell out the engine module's full file name. When it holds an existing folder, such as a build output folder, the folder itself is taken for the module. Let it also name the folder containing the module, with or without a trailing slash, so switching engine builds is easier.

engineModulePath returns the value of QUILLMAP_WEBVIEW_MODULE unchanged whenever it is not empty. That suits a full file path. If the variable holds a folder, though, the returned path is the folder, which cannot be opened as a shared library, so whoever set it probably ends up with a view whose loads fail. The function already knows the module's name, because its default case joins kModuleFileName to the folder from libraryFolder. The override can use the same rule.

I decide by asking QFileInfo whether the value is an existing directory. Testing for a trailing slash instead would miss the most natural spelling, a plain folder path. Checking whether the value ends in .so would reject module files with unusual names, which work today. Whatever is not a directory is returned exactly as set, including a path where nothing exists. That matters because a test expects "/elsewhere/engine.so" to come back verbatim, and because a mistyped path should still appear as typed in the load failure.

The joining moves into a small helper, moduleInFolder, used by both the override and the default, so the two cannot drift apart. It adds a slash only when the folder does not already end in one. With an existing folder /opt/engine, the function returns "/opt/engine" today and will return "/opt/engine/libQuillmapWebViewEngine.so"; "/opt/engine/" gives that same result. The default path keeps its value, except that a library loaded from the root folder gets one leading slash instead of two, which names the same file. The helper must not receive an empty folder, since that would yield a path under the root, so the isEmpty check on libraryFolder's result stays.

A relative folder stays relative, as a relative file path does now. I do not check that the folder really contains the module: the full path that gets tried tells the user more than a silent return to the default would. A test should set the variable to a temporary folder, with and without the trailing slash, and expect the joined path, alongside the existing expectation for a file path that does not exist.

@@ -16,7 +16,17 @@
 namespace {
 
 constexpr char kModuleFileName[] = "libQuillmapWebViewEngine.so";
+// Names the module's file, or a folder that holds it as kModuleFileName.
 constexpr char kModuleVariable[] = "QUILLMAP_WEBVIEW_MODULE";
+
+// The module's file in folder (not empty), which may end with a slash.
+QString moduleInFolder(const QString& folder)
+{
+    const QString file = QString::fromLatin1(kModuleFileName);
+    if (folder.endsWith(u'/'))
+        return folder + file;
+    return folder + u'/' + file;
+}
 
 // The folder this library was loaded from.
 QString libraryFolder()
@@ -60,10 +70,15 @@
 QString engineModulePath()
 {
     const QString overridden = qEnvironmentVariable(kModuleVariable);
-    if (!overridden.isEmpty())
+    if (!overridden.isEmpty()) {
+        // Anything but an existing folder is taken as it is, a missing file
+        // too: the failure to load it then names what was asked for.
+        if (QFileInfo(overridden).isDir())
+            return moduleInFolder(overridden);
         return overridden;
+    }
     const QString folder = libraryFolder();
-    return folder.isEmpty() ? QString::fromLatin1(kModuleFileName) : folder + u'/' + QLatin1String(kModuleFileName);
+    return folder.isEmpty() ? QString::fromLatin1(kModuleFileName) : moduleInFolder(folder);
 }
 
 bool engineCanStart(QString* why)
